When a logout happens while a batch of messages is still being taken in, the chat manager carries on to the end of the batch. It decodes and translates the remaining messages and still acts on debug commands among them, although the login they came with is over and none of them can reach a listener any more. On a large synced page this is wasted work, and a late command can affect the next login. A batch should stop once its session has ended, release what it holds, and record in the message log how far it got.

The session number in the gate already decides what may be delivered. A batch reads it at the start, handOver() stamps it on each task, and onDestroy() raises it. The check that uses the number sits at the far end, on the callback thread. Between the start of the batch and that check, nothing on the receiving side looks at the gate again.

beginBatch() does look at the session once, through sessionEnded() of the session manager, and both handlers return at once when the answer is yes. That covers a batch that arrives after a logout. A batch that the logout overtakes is not covered: handleMessageList() has a plain loop over the list, and handleMessageSource() calls next() until it returns null.

The wasted work is the smaller part of the problem. In take(), a command message goes to handleDebugCommand() before it is stored, and that function acts on remote debug commands at once instead of on the callback thread. So the check at delivery comes too late for it: the message is dropped later, but its effect has already happened, possibly on a device where the next login is under way.

Take a list of five commands in one conversation, a batch that began with session 4, and a logout after the second command. At present the third, fourth and fifth are translated and passed to handleDebugCommand(), and the ones it accepts join the first two in pending. flush() then hands over one list stamped 4, and the gate holds 5, so the listeners get nothing. With the change, the question before the third message finds 5 against 4. The two pending messages are released, the loop returns, and the log says that 2 of 5 were taken and 2 were still held.

I compare the gate with the batch's own number rather than asking sessionEnded() again. The flag is true only from a logout until the next login begins, so a batch that is slow enough could miss the whole interval and carry on under the new login. The number only rises, so once it has moved it stays different. It is also the number the delivery is checked against, which means that giving up on this condition never costs a listener a message it would otherwise have received.

The question belongs in Intake, because that is where the batch's state lives and the struct is defined right here. I give it the gate, the announced size and a count of messages taken, plus a stillCurrent() function that compares the numbers. On the first mismatch it sets sessionEnded, empties pending and writes the log line; afterwards it returns false straight away, so the line appears once per batch. The existing sessionEnded field keeps its meaning and gains a second way of being set.

The order of reads in beginBatch() has to survive. The session number must be read before the session manager is asked, so that a logout between the two reads leaves the batch with an outdated number. Reading it in the constructor of Intake keeps that order, because the object is built before the sessionEnded() call. The gain is that such a batch is now found outdated before its first message, not only when its messages are delivered.

For the source, the position of the question matters. next() decodes a message, so I ask before calling it, and the present while condition has to be opened up into a loop with its own break on null. A source that is given up stays undrained, which is already what happens to one that arrives after the logout, so the protocol client meets no new situation. The separate early return in each handler becomes unnecessary, since the first question gives the same answer for a batch that starts out ended.

One question per message is not quite enough. The logout can arrive while next() is decoding or while the message is being translated, and then the command would still run. So take() asks once more, directly before handleDebugCommand(). Suppose a page has 500 messages and the logout falls into the tenth call of next(), which yields a command. At present next() is called 501 times, counting the final null. With the change it is called ten times, the tenth message is translated but not acted on, and the log reports 10 of 500.

A small window remains between that last question and the command itself. Closing it would need a lock that the logout also takes, and then a logout would have to wait for whatever the command does. The header says plainly that the logout waits for no listener, and I want to keep the same property towards a batch. A command that has already started therefore finishes.

flush() needs the question too. A command may take a while, and the logout can come during the last one, after which the loop over a list does not ask again. Without the question in flush(), the lists would go to handOver() and become tasks whose only effect is to drop themselves. With it they are released on the spot. The check on the callback thread stays necessary, because a logout can still follow after the tasks are queued.

What callers can observe is narrow. Batches that no logout overtakes are grouped, ordered and delivered as before, because the comparison succeeds each time and nothing else in the flow moves. The received total still counts the whole batch, since it is added before the first message is looked at. That is also why I put the new line in the same message log: it tells the reader how much of the announced number was really taken. The cost is one atomic load per message, one more per command and one per flush, plus one before the final null of a source.

The comments need attention as well. The introduction of the file and the comment in onDestroy() speak only of queued deliveries, and both should now mention the batch in progress. Null entries in a list reach take(), so they count as taken, and I say so where the counter is declared. Otherwise somebody comparing the log with the number of real messages would be puzzled.

A test should use a source whose next() calls onDestroy() on its third call, with commands throughout. It should pin down that next() is not called a fourth time, that the listener receives nothing from that batch, and that receivedCount() still rises by the full size. The same logout from inside a list is harder to place, but a second thread could do it. A further case should send a new batch after onDestroy(), with the session manager reporting a running session, and expect normal delivery, because that batch reads the raised number for itself.

@@ -4,6 +4,9 @@
  * batch runs through beginBatch(), take() for each message, flush() and handOver(), with an Intake
  * carrying its state between them. Each delivery is stamped with the session number held in the
  * shared gate; onDestroy() raises that number, so deliveries still queued from before are dropped.
+ * A batch that is still being taken in at that moment is given up: it asks the gate before each
+ * message and before each command, and what it has not reached by then is neither translated nor
+ * acted on.
  * Store queries go straight to the database and fall back to a fixed answer when there is none.
  * The sending and server operations do no work here and return at once, in part with an empty
  * result or code 0.
@@ -101,7 +104,9 @@
 
 void QXChatManager::onDestroy() {
   // Outdates the hand-overs stamped so far: a task queued with session 4 finds 5 in the gate when
-  // it runs and drops its messages. This does not wait for a listener call already in progress.
+  // it runs and drops its messages. A batch of session 4 that is still being taken in finds the 5
+  // as well and stops there. This waits neither for that batch nor for a listener call already in
+  // progress.
   ++mGate->session;
   mSemaphoreTracker->removeAll(-1);
 }
@@ -138,8 +143,40 @@
   std::map<std::string, MessageList> pending;
   // Kind of the last message that had a body; kNone at the start of the batch.
   Kind previous = Kind::kNone;
-  uint64_t session = 0;
+  // The manager's gate. A logout on another thread may raise its number while the batch runs.
+  std::shared_ptr<SessionGate> gate;
+  // The gate's number when the batch began. Its messages are delivered under this number only.
+  uint64_t session;
+  // Messages announced for the batch, and those passed to take() so far. A null entry of a list
+  // counts in both.
+  size_t size;
+  size_t taken = 0;
+  // Set once nothing of the batch can be delivered any more, and not reset afterwards: by
+  // beginBatch() for a batch that arrives after the logout, by stillCurrent() for one that the
+  // logout overtakes.
   bool sessionEnded = false;
+
+  // Reads the session number at once, so the object has to be built before anything else of the
+  // session is looked at.
+  Intake(std::shared_ptr<SessionGate> sessionGate, size_t batchSize)
+      : gate(std::move(sessionGate)), session(gate->session.load()), size(batchSize) {}
+
+  // Asked before each step that a logout makes useless. The gate's number only rises, so once it
+  // differs from the batch's own it stays different, and a hand-over could only queue tasks that
+  // drop their messages. What is pending is therefore released here, and the batch is over.
+  bool stillCurrent() {
+    if (sessionEnded) return false;
+    if (gate->session.load() == session) return true;
+    sessionEnded = true;
+    size_t held = 0;
+    for (const auto& conversation : pending) held += conversation.second.size();
+    pending.clear();
+    // Goes to the log that announced the whole batch as received. Reached once per batch, because
+    // of the flag set above.
+    QXLog::getInstance(1).getMsgLogStream() << "batch given up after logout, taken: " << taken << " of: " << size
+                                            << " still held: " << held;
+    return false;
+  }
 };
 
 QXChatManager::Intake QXChatManager::beginBatch(size_t size) {
@@ -147,10 +184,10 @@
   // earlier messages and a batch of 3 give 13. Batches dropped after a logout are counted as well.
   uint64_t total = mReceivedCount.fetch_add(size) + size;
   QXLog::getInstance(1).getMsgLogStream() << "msg received: " << size << " total: " << total;
-  Intake intake;
-  // Read before the session's state: a logout between the two reads still finds this batch's
-  // session outdated when it is handed over.
-  intake.session = mGate->session.load();
+  // Built, and the session number read with it, before the session's state: a logout between the
+  // two reads leaves this batch with an outdated number, which stillCurrent() finds before the
+  // first message.
+  Intake intake(mGate, size);
   // With no session manager the session counts as running.
   intake.sessionEnded = mSessionManager && mSessionManager->sessionEnded();
   if (intake.sessionEnded) {
@@ -165,8 +202,12 @@
 // take().
 void QXChatManager::handleMessageList(const std::vector<protocol::Message*>& messages, bool, const std::string&) {
   Intake intake = beginBatch(messages.size());
-  if (intake.sessionEnded) return;
-  for (const protocol::Message* protocolMessage : messages) take(intake, protocolMessage);
+  for (const protocol::Message* protocolMessage : messages) {
+    // False from the first message on when the batch came after a logout. When a logout overtakes
+    // the batch, the rest of the list is left unread.
+    if (!intake.stillCurrent()) return;
+    take(intake, protocolMessage);
+  }
   flush(intake);
 }
 
@@ -175,15 +216,22 @@
 void QXChatManager::handleMessageSource(protocol::MessageSource& source) {
   // Each message is dropped once taken in: only what is kept for delivery stays.
   Intake intake = beginBatch(source.size());
-  // The source is left undrained in this case.
-  if (intake.sessionEnded) return;
-  while (std::unique_ptr<protocol::Message> protocolMessage = source.next()) take(intake, protocolMessage.get());
+  // Asked before next(), because that call decodes the message. After a logout, whether it came
+  // before the batch or during it, the source is left undrained.
+  while (intake.stillCurrent()) {
+    std::unique_ptr<protocol::Message> protocolMessage = source.next();
+    if (!protocolMessage) break;
+    take(intake, protocolMessage.get());
+  }
   flush(intake);
 }
 
 // Sorts one message into a kind and keeps it only if it is a command to be delivered. A message
-// that is null or has no body returns early and does not affect the grouping.
+// that is null or has no body returns early and does not affect the grouping, though it counts as
+// taken. A command whose session has ended by the time it is translated is neither acted on nor
+// kept.
 void QXChatManager::take(Intake& intake, const protocol::Message* protocolMessage) {
+  ++intake.taken;
   if (protocolMessage == nullptr) return;
   const protocol::MessageBody* body = protocolMessage->messageBody();
   if (body == nullptr) return;
@@ -207,6 +255,10 @@
         break;
       }
       kind = Kind::kCommand;
+      // Asked again here, since the logout may have come while the message was decoded or
+      // translated, and a debug command takes effect at once instead of on the callback thread.
+      // A logout that begins after this question does not stop the command.
+      if (!intake.stillCurrent()) return;
       // A false answer drops the message, yet it still counts as a command and does not split the
       // run. std::move is only a cast here, so conversationId() is still read from a valid
       // pointer.
@@ -222,6 +274,9 @@
 }
 
 void QXChatManager::flush(Intake& intake) {
+  // The logout may have come during the last command, after which no loop asks again. The pending
+  // messages are released by the question itself, so no task is queued merely to drop them.
+  if (!intake.stillCurrent()) return;
   // Each conversation becomes a task of its own, stamped with the session read when the batch
   // began and not with the current one.
   for (auto& conversation : intake.pending) handOver(std::move(conversation.second), intake.session);
